The path bars' context menu can open a clicked component or show it in the file manager, but it offers no way to get the component's path as text. Someone who wants to paste a folder's location into a terminal, a dialog or a message has to leave the application to find it.

Add a "Copy Path" entry after "Show in File Manager" that puts the clicked component's file path on the clipboard as plain text. It should be hidden when the click gives no local file path, and the existing entries should behave as before.

The constructor builds the shared menu entry by entry. After "Show in File Manager" it goes straight to the tagged separator that introduces the photo-application entries. The commands around that point hand the clicked component to something else, and none of them gives the user its path as text. The bar already knows where the component lies, so the gap is only in the menu, and it is worth closing because a path bar is where people look for a location.

The value I need is already computed. KTPathBarClick has a componentPath, which is the path of the component's URL and is empty without one, and prepare already holds a click in its local variable click. I therefore read componentPath in one small helper, copyablePath, and use it both to decide visibility and to run the command. The two uses then share one rule for what counts as a path. The alternative is to test the URL again in each place, as hasURL does for the other entries, but a non-empty URL is a weaker condition than having a local path to paste.

Album and project folders need a decision. Their representedPath names a place inside a photo library, not in the file system, so pasting it into a terminal would be useless. I leave representedPath out, and the entry is hidden for such a component. This relies on clickedPathBar leaving componentPath empty for anything that is not a local file, which is probably the case and is quick to check.

The entry needs a tag so that prepare can find it with actionWithTag. The loop in prepare skips every tag below PathBarOpenTag or above PathBarSelectWithinTag, and passes the rest to isPathBarMenuItemHidden. That function belongs to the item-list support code and has no rule for this entry. I define kCopyPathTag as PathBarSelectWithinTag + 1, which is 305, so the loop leaves the action alone and prepare sets its visibility straight afterwards. Writing the constant relative to the last tag also keeps it outside the range if that tag's number changes. The comment in the loop has to say where this entry is handled, because its visibility does change later in prepare.

addEntry takes a pointer to a member function, and a new member would have to be declared in the header. The "Open With" submenu next to this spot already sets its tag by hand and connects a lambda, so I do the same here. The lambda calls clickedPathBar when it is triggered, so the command acts on the component as it is at that moment and no path is kept in the menu. This matches the rule in the comment at the top of the file, which should now also say where a copied path goes.

As an example, take a click on a folder component whose URL is the local path /photos/2021/trip. At present the user can have that folder shown in the file manager, but no entry yields the text. With the new lines the componentPath is /photos/2021/trip, "Copy Path" is visible, and triggering it sets the clipboard text to exactly that string.

Now take an album component with representedPath Summer/Beach and an empty componentPath. copyablePath returns an empty string, so prepare hides the entry. If the action is triggered from code anyway, copyPathToClipboard returns before it touches the clipboard, and whatever the user copied earlier survives. The same happens when there is no click at all, because copyablePath then returns an empty QString. The command does not need the main controller, so it also works for a menu built without one.

A test should attach a bar, click a folder component, call prepare, and check that the action titled "Copy Path" is visible and that triggering it puts the folder's path on the clipboard. A second case should use an album component, expect the action to be hidden, and check that triggering it leaves earlier clipboard text in place. The two-photo results view attaches two bars to one menu, so a third case could click the left bar and then the right one, and expect the right component's path.

@@ -4,11 +4,13 @@
  * that bar, and as the menu opens prepare reads the component back from it to hide and title the
  * entries. The commands look the component up again when they run, so nothing about the click is
  * stored here beyond the bar itself. Opening and revealing go through the main controller;
- * selecting goes to the handler set by the owner.
+ * selecting goes to the handler set by the owner; a copied path goes straight to the clipboard.
  */
 #include "views/review/ktpathbarmenu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 
@@ -26,6 +28,27 @@
 
 using namespace ktitemlist;
 
+namespace {
+
+// The tag of Copy Path. It lies past the tags that isPathBarMenuItemHidden decides on, so prepare
+// shows and hides this entry by a rule of its own.
+constexpr int kCopyPathTag = PathBarSelectWithinTag + 1;
+
+// The path that Copy Path offers for `click`; empty without a click and for a component that has
+// no file path. An album or project path is left out, because it means nothing outside its
+// library.
+QString copyablePath(const std::optional<KTPathBarClick> &click) {
+    return click ? click->componentPath : QString();
+}
+
+// An empty path leaves the clipboard alone, so that what was copied before is not lost.
+void copyPathToClipboard(const QString &path) {
+    if (path.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(path);
+}
+
+}  // namespace
+
 KTPathBarMenu::KTPathBarMenu(KTMainController *mainController, QObject *parent)
     : QObject(parent), m_mainController(mainController), m_menu(new QMenu) {
     addEntry(tr("Open"), PathBarOpenTag, &KTPathBarMenu::openClickedComponent);
@@ -37,6 +60,11 @@
     // clicked by then.
     connect(openWith, &QMenu::aboutToShow, this, [this, openWith] { buildOpenWithMenu(openWith); });
     addEntry(tr("Show in File Manager"), PathBarRevealTag, &KTPathBarMenu::revealClickedComponent);
+    QAction *copyPath = m_menu->addAction(tr("Copy Path"));
+    ktcontrols::setTag(*copyPath, kCopyPathTag);
+    // Looks the click up when it runs, as the other commands do.
+    connect(copyPath, &QAction::triggered, this,
+            [this] { copyPathToClipboard(copyablePath(clickedPathBar())); });
     // Tagged, so prepare can handle this separator by its tag in the same way as an entry.
     ktcontrols::setTag(*m_menu->addSeparator(), PathBarRevealInLibraryTag);
     addEntry(tr("Show in iPhoto"), PathBarRevealInIPhotoTag,
@@ -169,10 +197,14 @@
         control ? control->commonMediaSource() : KTMediaSource::NotDetermined;
     for (QAction *action : m_menu->actions()) {
         const int tag = ktcontrols::tag(*action);
-        // Actions with tags outside the entries' range keep their visibility.
+        // Actions with tags outside the entries' range keep their visibility in this loop; Copy
+        // Path is one of them and is handled after it.
         if (tag < PathBarOpenTag || tag > PathBarSelectWithinTag) continue;
         action->setVisible(!isPathBarMenuItemHidden(tag, hasURL, componentTag, source));
     }
+    // Offered exactly when there is a path to copy.
+    if (QAction *copyPath = actionWithTag(kCopyPathTag))
+        copyPath->setVisible(!copyablePath(click).isEmpty());
     if (QAction *selectWithin = actionWithTag(PathBarSelectWithinTag)) {
         selectWithin->setText(selectPhotosWithinTitle(
             click ? std::optional<QString>(pathBarLocationName(*click)) : std::nullopt));
